The mesh tests exercise reading from disk only with a path that does not exist. Nothing shows that a mesh file which is really there loads, or that a bad one gives an error naming the file and the field, although that is how designers' files are read. Please cover reading from disk: a good file should give the same mesh as its text, a mesh without a name should be called after its file, and the existing bad-mesh cases, broken JSON and the unknown field should be checked from disk too. Tests running in parallel must not disturb each other.

There are two ways into this code: ParseMesh, which takes text and a source name, and LoadMeshFile, which takes a path. The tests lean almost wholly on the first. The only call to LoadMeshFile passes "/nonexistent/rock.json", and it checks that the load fails and that the message contains that path. A loader that failed on every path with a message naming it would pass that check.

That matters because the two functions can drift apart. LoadMeshFile probably reads the file and then shares most of its work with ParseMesh, but the tests should not assume so. If it passed an empty source name along, or lost the end of the file, each check on text would still succeed while designers got an error that names no file, or no mesh at all.

The obvious alternative is a directory of sample mesh files checked in beside the tests. I decide against it, because each sample would sit away from the expectation it belongs to, and the tests would have to know where that directory is when they run. The JSON is already written inline here, so I write it to a temporary file from the test itself. The input then stays next to the checks.

For this I add a small class, TempMeshFile. Its constructor writes the text below ::testing::TempDir() and its destructor removes the file, so the file also goes away when an ASSERT returns early. The write is followed by close() and a check of the stream state. If the disk refuses the write, the test therefore says that it cannot write the file, and the loader's complaint about a missing file does not stand alone.

The file name needs some thought. Test runners often start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's input. I take the name of the current test instead. GoogleTest gives a parameterised test a name such as "FromDiskTheErrorNamesFileAndField/3", and a slash there would point into a directory that does not exist, so I replace it with an underscore. The result is "FromDiskTheErrorNamesFileAndField_3.json". This allows one such file at a time within a test, which is enough here, and the comment on the class says so.

The first new test covers success. It writes a triangle with a name, normals, uvs and colours, loads it from disk, parses the same text with ParseMesh, and compares the two meshes. Name, indices, vertex count, and each vertex's position, normal, uv and colour have to agree. Exact equality is right here, because both meshes come from the same text and no tolerance is needed between them. Comparing the two results also avoids writing out every expected value again.

The second new test covers a mesh without a "name". The format says that such a mesh takes the file's name, but it does not say whether a load from disk keeps the directory or the extension. I therefore only require that the mesh name contains the stem of the file. For the file "ANamelessMeshOnDiskIsCalledAfterItsFile.json", a full path, the bare file name and the stem alone would all pass, while an empty name would not.

The bad cases already exist as BadMesh parameters, so a second TEST_P on BadMeshTest is the cheapest way to send them through a file. GoogleTest runs each parameter through every TEST_P of the fixture, so no row has to be repeated, and a row added later is covered both ways. The existing test, which passes c.json to ParseMesh with the source "rock.json", stays as it is.

One detail differs from the text version. There, the check looks for c.mentions anywhere in the message, which is safe because "rock.json" contains none of the field names. On disk the message holds a real path, and the temporary directory could happen to contain a word such as "positions". The new test finds the stem first and searches for the field only after it. Errors of these files have the form source, path, message, so the field comes after the file name anyway.

As an example, take the text {"indices":[0,1,2]}, which has no positions. Today it reaches only ParseMesh, and the message must contain "rock.json" and "positions". With the new test the same text is also written to a file such as FromDiskTheErrorNamesFileAndField_0.json and given to LoadMeshFile. The message must then contain that stem, with "positions" somewhere after it. An error that said only that the mesh is invalid would fail at the ASSERT_NE on the stem.

Broken JSON fits into the existing test for missing files and broken text. The text {"positions": [ is already parsed there under the name "rock.json", and I now load it from disk as well and expect the stem in the error. This is a different failure from the missing path just above it: the file opens and can be read, but its content cannot be parsed.

The unknown field has the sharpest check of all, since it looks for "rock.json: normal", with the field directly after the file name and colon. I keep that expectation and apply the same one to the file, where the searched text is the stem followed by ".json: normal". To use the JSON twice without copying it, I move it into a local variable. The text itself and the source name passed to ParseMesh do not change.

What remains is small. The new code needs <algorithm>, <filesystem>, <fstream>, <string_view> and <system_error>, all from the standard library. The removal takes a std::error_code, so a file that cannot be deleted does not throw out of a destructor. The comment at the top of the file should also say that a mesh may come as text or from disk. No existing check is loosened or dropped, and the loader itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // Mesh files: read by the strict reader into a mesh (faceted without normals), and a bad one is an
-// error naming the file and the field.
+// error naming the file and the field, whether the mesh comes as text or from a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Math.h"
 #include "graphics/Color.h"
@@ -19,6 +24,36 @@
 using scenes::ParseMesh;
 
 namespace {
+
+// A mesh file on disk, removed again when it goes out of scope. It is named after the running test,
+// so tests running at once in several processes do not share a file; a test holds one at a time.
+class TempMeshFile {
+ public:
+  explicit TempMeshFile(std::string_view text)
+      : m_Stem(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A parameterised test is called "Name/3", and the slash would mean a directory.
+    std::replace(m_Stem.begin(), m_Stem.end(), '/', '_');
+    m_Path = std::filesystem::path(::testing::TempDir()) / (m_Stem + ".json");
+    std::ofstream out(m_Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~TempMeshFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  TempMeshFile(const TempMeshFile&) = delete;
+  TempMeshFile& operator=(const TempMeshFile&) = delete;
+
+  std::string path() const { return m_Path.string(); }
+  // The file's name without directory and ".json".
+  const std::string& stem() const { return m_Stem; }
+
+ private:
+  std::string m_Stem;
+  std::filesystem::path m_Path;
+};
 
 TEST(MeshData, TetrahedronWithoutNormalsIsFacetedAndKeepsColours) {
   // Four corners are shared by four faces here, and there are no "normals", which is what makes
@@ -70,6 +105,43 @@
   EXPECT_EQ(mesh->vertices()[2].uv, Vector2(0, 1));
 }
 
+TEST(MeshData, AFileOnDiskGivesTheMeshOfItsText) {
+  const char* json = R"({
+    "name": "tri",
+    "positions": [0,0,0, 1,0,0, 0,0,1],
+    "normals": [0,1,0, 0,1,0, 0,1,0],
+    "uvs": [0,0, 1,0, 0,1],
+    "colors": ["#FF0000", "#00FF00", "#0000FF"],
+    "indices": [0,2,1]
+  })";
+  const TempMeshFile file(json);
+  Loaded<MeshPtr> fromFile = LoadMeshFile(file.path());
+  ASSERT_TRUE(fromFile) << fromFile.error;
+  Loaded<MeshPtr> fromText = ParseMesh(json, "tri.json");
+  ASSERT_TRUE(fromText) << fromText.error;
+  const MeshPtr& mesh = *fromFile.value;
+  const MeshPtr& expected = *fromText.value;
+  EXPECT_EQ(mesh->name(), "tri");
+  EXPECT_EQ(mesh->indices(), expected->indices());
+  ASSERT_EQ(mesh->vertices().size(), expected->vertices().size());
+  for (std::size_t i = 0; i < expected->vertices().size(); ++i) {
+    const Mesh::Vertex& got = mesh->vertices()[i];
+    const Mesh::Vertex& want = expected->vertices()[i];
+    EXPECT_EQ(got.position, want.position) << "vertex " << i;
+    EXPECT_EQ(got.normal, want.normal) << "vertex " << i;
+    EXPECT_EQ(got.uv, want.uv) << "vertex " << i;
+    EXPECT_EQ(got.color, want.color) << "vertex " << i;
+  }
+}
+
+TEST(MeshData, ANamelessMeshOnDiskIsCalledAfterItsFile) {
+  const TempMeshFile file(R"({"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]})");
+  Loaded<MeshPtr> loaded = LoadMeshFile(file.path());
+  ASSERT_TRUE(loaded) << loaded.error;
+  const std::string& name = (*loaded.value)->name();
+  EXPECT_NE(name.find(file.stem()), std::string::npos) << name;
+}
+
 struct BadMesh {
   const char* why;
   const char* json;
@@ -90,6 +162,18 @@
   const std::string& msg = loaded.error;
   EXPECT_NE(msg.find("rock.json"), std::string::npos) << msg;
   EXPECT_NE(msg.find(c.mentions), std::string::npos) << c.why << ": " << msg;
+}
+
+TEST_P(BadMeshTest, FromDiskTheErrorNamesFileAndField) {
+  const BadMesh& c = GetParam();
+  const TempMeshFile file(c.json);
+  Loaded<MeshPtr> loaded = LoadMeshFile(file.path());
+  ASSERT_FALSE(loaded) << c.why << ": accepted";
+  const std::string& msg = loaded.error;
+  const auto at = msg.find(file.stem());
+  ASSERT_NE(at, std::string::npos) << msg;
+  // Searched for after the file's name, so that a word in the directory cannot pass for the field.
+  EXPECT_NE(msg.find(c.mentions, at + file.stem().size()), std::string::npos) << c.why << ": " << msg;
 }
 
 // Each row breaks one rule and keeps the rest valid, so the error can only be about that field.
@@ -120,16 +204,25 @@
   Loaded<MeshPtr> broken = ParseMesh("{\"positions\": [", "rock.json");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error.find("rock.json"), std::string::npos) << broken.error;
+  // Unlike the missing file, this one opens and only its content is bad.
+  const TempMeshFile file("{\"positions\": [");
+  Loaded<MeshPtr> brokenFile = LoadMeshFile(file.path());
+  ASSERT_FALSE(brokenFile);
+  EXPECT_NE(brokenFile.error.find(file.stem()), std::string::npos) << brokenFile.error;
 }
 
 // "normal" is one letter short of "normals". If it were ignored, the mesh would load faceted and
 // nobody would learn why.
 TEST(MeshData, AnUnknownFieldIsAnErrorNamingIt) {
-  Loaded<MeshPtr> loaded =
-      ParseMesh(R"({"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2],"normal":[0,1,0]})", "rock.json");
+  const char* json = R"({"positions":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2],"normal":[0,1,0]})";
+  Loaded<MeshPtr> loaded = ParseMesh(json, "rock.json");
   ASSERT_FALSE(loaded);
   // The search text includes the file name and colon, so the field must follow them directly.
   EXPECT_NE(loaded.error.find("rock.json: normal"), std::string::npos) << loaded.error;
+  const TempMeshFile file(json);
+  Loaded<MeshPtr> fromFile = LoadMeshFile(file.path());
+  ASSERT_FALSE(fromFile);
+  EXPECT_NE(fromFile.error.find(file.stem() + ".json: normal"), std::string::npos) << fromFile.error;
 }
 
 }  // namespace
